The binding code of the Animator writes out the same "first entry that matches" search five times: for child objects, states, parameters, clips and a layer's first state. Two of its steps also set an index back to -1 after a fault, although -1 is already the starting value for "not resolved". A reader has to check each loop and each reset separately. Please remove this repetition so that the search rule exists once and a faulty reference simply keeps its -1. Resolved indices, warning texts, their order and the choice among duplicate names must stay as they are.

Binding turns names in the content into positions, and the rule is the same throughout: the first match wins and -1 means there is none. The code states this rule five times. FindState and FindParameter each loop and return, the clip lookup loops and breaks after writing into stateClip_, the fallback for a layer's default state loops and breaks after writing s, and FindChildPath loops over children and remembers a pointer in next.

None of these loops is wrong today. The cost lies in reading and changing them. Three of them rely on a break inside a braced if that hangs under an unbraced for, and losing that break would silently turn "first wins" into "last wins". The intent of each search is a single condition, but that condition sits in the middle of index handling that has to be checked again each time.

The second awkward point is the handling of faults. TransitionRun starts with to at -1 and ConditionRun starts with parameter at -1. Still, the transition code assigns -1 to run.to when the source state is unknown, at a point where nothing has written run.to yet. The condition code stores the looked-up index in cr.parameter first, and then takes it back when the mode does not suit the parameter's kind.

I want one small function template, FirstIndex, in the unnamed namespace. It takes a count and a predicate on the index, and it returns the first accepted index as an int, or -1. Each search then shrinks to its condition. Since the helper is local to this source file, the Animator class keeps its declarations, and FindState and FindParameter keep their signatures for animator.cpp, which calls both.

A helper over a vector built on std::find_if would be the obvious alternative, and it would suit states, parameters and clips. It does not suit children, because a SceneObject offers ChildCount and Child(i) rather than a container. Passing a count and an index covers both shapes. The count type is a template parameter, so the vectors can pass their size_t and the child search can pass what ChildCount returns, without casts where the helper is called.

In FindChildPath the search now yields an index, so the result has to become a pointer again: a negative index gives nullptr, and any other index gives at->Child(child). That matches the present outcome, where next stays null if no name matches. The loop condition above it still stops on a null at, so a missing name part way down a path ends the walk as before. The child count is now read once per search instead of once per turn, which makes no difference because comparing names should not alter the children.

Take clips named "Idle", "Dig" and "Dig", and a state whose clip is "Dig". The present loop compares index 0, matches at index 1, writes 1 into stateClip_ and breaks. With FirstIndex the predicate is false for 0 and true for 1, so 1 is returned and the third clip is never looked at. For a clip name "Run" the present code leaves the -1 from assign in place, while the new code writes the -1 that FirstIndex returns. The check after it then gives the same warning in both cases.

That last detail touches a comment. It says that the -1 stays both for a state without a clip and for one whose clip is unknown. Once the lookup result is assigned directly, only the state without a clip is left untouched, because the continue skips it, and the unknown clip receives a fresh -1. The stored values are equal, but the wording would be slightly false, so I reword it.

For conditions I look the index up into a local named parameter and write cr.parameter only when both checks pass. The three outcomes become one flat chain: unknown parameter, unsuitable kind, accepted. The kind test must stay behind the check for a negative index, because it indexes parameters. The else if guarantees that order. Computing wantsBool before the chain is harmless, since it only reads the mode of the condition.

As an example, let "Speed" be a Float parameter at index 0, tested with mode True. Today cr.parameter becomes 0, wantsBool is true and isBool is false, so the warning is issued and cr.parameter goes back to -1. In the new form the local is 0, the comparison true != false selects the same warning, and cr.parameter has never left -1. With mode Greater, both sides are false and the 0 is stored, as it is now. In either case exactly one entry is pushed per condition, so firstCondition and conditionCount still describe the right stretch.

The transition step gets simpler in the same spirit. If t.from names an unknown state, run.from is -1 and the warning is issued, and run.to keeps its initial -1 because the later branch requires a known source or "any" before it assigns a target. Dropping the extra assignment therefore changes nothing, and the if shrinks to a single statement. The warning for an unknown target still follows the one for an unknown source.

Existing tests should pass without changes, since no result or text differs. If I wanted to pin the shared rule down, I would cover two states of the same name on different layers, two children of the same name under one parent, an empty list that has to give -1, and a layer whose named default is unknown and which therefore starts in its first state. A condition with an unsuitable mode deserves a case as well: its transition must not happen, and its warning must appear once even after Rebind.

@@ -9,6 +9,15 @@
 namespace {
 // More layers than this are a content fault.
 constexpr int kMaxLayers = 32;
+
+// Gives the first index from 0 up to, but not including, count that the predicate accepts, or -1
+// when there is none. Count is the type in which the searched list reports its size.
+template <class Count, class Matches>
+int FirstIndex(Count count, const Matches& matches) {
+  for (Count i = 0; i < count; ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
 
 // Follows a slash-separated path down from root, one name per turn. For "arm/hand" the first turn
 // finds "arm" and leaves "hand" for the second. Empty names are skipped, so an empty path gives
@@ -22,13 +31,8 @@
     // length and the name would be looked up again below its own match.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
-    host::SceneObject* next = nullptr;
-    for (int i = 0; i < at->ChildCount(); ++i)
-      if (at->Child(i)->Name() == name) {
-        next = at->Child(i);
-        break;
-      }
-    at = next;
+    const int child = FirstIndex(at->ChildCount(), [&](int i) { return at->Child(i)->Name() == name; });
+    at = child < 0 ? nullptr : at->Child(child);
   }
   return at;
 }
@@ -45,15 +49,13 @@
 // Gives the index of the first state of that name, or -1. A negative layer searches all layers;
 // otherwise a state of the same name on another layer is passed over.
 int Animator::FindState(std::string_view name, int layer) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name && (layer < 0 || states[i].layer == layer)) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(states.size(), [&](size_t i) {
+    return states[i].name == name && (layer < 0 || states[i].layer == layer);
+  });
 }
 
 int Animator::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(parameters.size(), [&](size_t i) { return parameters[i].name == name; });
 }
 
 // Turns names into indices and flat arrays, then enters the default states. The results hold
@@ -77,17 +79,13 @@
     layerCount = std::max(layerCount, s.layer + 1);
   }
 
-  // The -1 stays for a state without a clip as well as for one whose clip is unknown; only the
+  // A state without a clip is left at -1, and one whose clip is unknown gets -1 as well; only the
   // second is worth a warning.
   stateClip_.assign(states.size(), -1);
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimState& s = states[i];
     if (s.clip.empty()) continue;
-    for (size_t c = 0; c < clips.size(); ++c)
-      if (clips[c].name == s.clip) {
-        stateClip_[i] = static_cast<int>(c);
-        break;
-      }
+    stateClip_[i] = FirstIndex(clips.size(), [&](size_t c) { return clips[c].name == s.clip; });
     if (stateClip_[i] < 0) Warn("state \"" + s.name + "\" plays an unknown clip \"" + s.clip + "\"");
   }
 
@@ -152,10 +150,7 @@
     // state.
     if (t.from != "any") {
       run.from = FindState(t.from, -1);
-      if (run.from < 0) {
-        Warn("a transition starts at an unknown state \"" + t.from + "\"");
-        run.to = -1;
-      }
+      if (run.from < 0) Warn("a transition starts at an unknown state \"" + t.from + "\"");
     }
     const int to = FindState(t.to, -1);
     if (to < 0) Warn("a transition leads to an unknown state \"" + t.to + "\"");
@@ -174,19 +169,16 @@
       ConditionRun cr;
       cr.mode = c.mode;
       cr.threshold = c.threshold;
-      cr.parameter = FindParameter(c.parameter);
-      if (cr.parameter < 0) {
+      // True and False suit only a Bool parameter, and the other modes only a parameter that is
+      // not Bool. Testing True on a Float gives true != false and disables the condition.
+      const int parameter = FindParameter(c.parameter);
+      const bool wantsBool = c.mode == AnimConditionMode::True || c.mode == AnimConditionMode::False;
+      if (parameter < 0)
         Warn("a condition tests an unknown parameter \"" + c.parameter + "\"; its transition never happens");
-      } else {
-        // True and False suit only a Bool parameter, and the other modes only a parameter that is
-        // not Bool. Testing True on a Float gives true != false and disables the condition.
-        const bool wantsBool = c.mode == AnimConditionMode::True || c.mode == AnimConditionMode::False;
-        const bool isBool = parameters[static_cast<size_t>(cr.parameter)].kind == AnimParamKind::Bool;
-        if (wantsBool != isBool) {
-          Warn("a condition tests \"" + c.parameter + "\" in a way that does not suit its kind; its transition never happens");
-          cr.parameter = -1;
-        }
-      }
+      else if (wantsBool != (parameters[static_cast<size_t>(parameter)].kind == AnimParamKind::Bool))
+        Warn("a condition tests \"" + c.parameter + "\" in a way that does not suit its kind; its transition never happens");
+      else
+        cr.parameter = parameter;
       conditionRuns_.push_back(cr);
     }
     run.conditionCount = static_cast<int>(t.conditions.size());
@@ -216,12 +208,8 @@
       s = FindState(wanted, l);
       if (s < 0) Warn("layer " + std::to_string(l) + " starts in an unknown state \"" + std::string(wanted) + "\"");
     }
-    if (s < 0)  // the layer's first state
-      for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].layer == l) {
-          s = static_cast<int>(i);
-          break;
-        }
+    // the layer's first state
+    if (s < 0) s = FirstIndex(states.size(), [&](size_t i) { return states[i].layer == l; });
     layerDefault_[static_cast<size_t>(l)] = s;
   }
   EnterDefaults();
